`AddExplosionForce` promises that a body's distance from the explosion is measured to its position. For a body whose single collider sits off its object's origin, distance is measured to the centre of mass instead. Falloff and radius cutoff should follow the object's position, so pushes match the documented reach.

`AddExplosionForce` takes one point, `at`, from the origin of the Bullet world transform and uses it for two things: the distance that drives the radius check and falloff, and the direction of the push. That origin is not always the object's position. According to `BodyEntry`, a body with a single collider off the origin is simulated at that collider's middle, and `massOffset` holds the shift in the transform's axes. `Rigidbody.h` says that the distance is measured to the body's position, so for such bodies both the cutoff and the falloff use the wrong point.

Take an unrotated object at (0, 0, 0) with `massOffset` (0, 1, 0), and an explosion at the origin with force 10 and radius 5. The present code gets distance 1 and falloff 0.8, so it pushes with 8. With the distance taken to the object's position, the distance is 0, the falloff is 1 and the push is the full 10. If the explosion moves to (0, -4.5, 0), the present distance of 5.5 exceeds the radius and the body is skipped. Measured properly, the distance is 4.5 and the body gets about 1, directed upwards.

I recover the object's position by applying the world transform to the negated `massOffset`, which also handles a rotated body. `lastPosition` in the entry is another candidate, but it records the last exchange with the transform, while the Bullet pose is what this function already reads after the sync. The direction keeps using the centre of mass, because `AddForce` probably pushes there and the contract only ties the distance to the position. Switching the direction as well would change how off-centre bodies fly for no stated reason.

When `massOffset` is zero, the transformed point is the pose's origin, so those bodies get the same push as today. With a radius of 0 or less the distance has no effect, so that case is also unchanged. `GoalFlag` passes its own radius, so any off-centre pieces it pushes will see a different strength. A test should use an off-centre collider, once unrotated and once rotated, and check both the falloff and a body whose position and centre of mass lie on opposite sides of the radius.

@@ -10,6 +10,14 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+
+// Where the body's object stands. Bullet's pose sits at the centre of mass, which a single
+// collider off the origin moves away from the object's position by `massOffset`, in the object's
+// own axes.
+static Vector3 ObjectPosition(const BodyEntry& body) {
+    const btTransform& pose = body.rigid->getWorldTransform();
+    return FromBullet(pose * ToBullet(-body.massOffset));
+}
 
 Vector3 Rigidbody::velocity() const {
     if (entry && entry->inWorld) return FromBullet(entry->rigid->getLinearVelocity());
@@ -50,14 +58,17 @@
     if (!IsAlive() || isKinematic) return;
     BodyEntry* body = PhysicsWorld::Get().SyncBodies(this);
     if (!body) return;
-    const Vector3 at = FromBullet(body->rigid->getWorldTransform().getOrigin());
-    const float distance = glm::distance(at, position);
+    // The reach is measured to the object's position, wherever its collider puts the centre of mass.
+    const float distance = glm::distance(ObjectPosition(*body), position);
     if (radius > 0.0f && distance > radius) return;
     // With force 100 and radius 10, a body 4 metres away gets 0.6 of it, 60.
     const float falloff = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
-    // Only the direction uses the lowered point; the falloff above keeps the true distance.
-    Vector3 away = at - (position - Vector3(0.0f, upwardsModifier, 0.0f));
-    // A body exactly at that point has no direction to normalize, so it goes straight up.
+    // Only the direction uses the lowered point and the centre of mass; the falloff above keeps
+    // the true distance.
+    const Vector3 massCenter = FromBullet(body->rigid->getWorldTransform().getOrigin());
+    Vector3 away = massCenter - (position - Vector3(0.0f, upwardsModifier, 0.0f));
+    // A centre of mass exactly at that point gives no direction to normalize, so the body goes
+    // straight up.
     away = glm::length(away) > 1e-6f ? glm::normalize(away) : Vector3(0.0f, 1.0f, 0.0f);
     AddForce(away * (force * falloff), mode);
 }
